When the user's mimeapps.list exists but cannot be read, for instance because it is larger than the size we accept, the code treats it as empty. Registering an extension then replaces the whole file with a list holding only our entry, so the user's other default applications are lost. Removing an association reports success although our entry may still be in the list.

In both cases the file should be left untouched and the call should fail with a reason naming it. Registering should fail before it records anything, and removing should still carry out its other steps. A missing list must keep counting as empty.

The fault starts in ReadList. It calls ReadSmallFile with kMaxListBytes, drops the returned value and hands back whatever is in text. ReadSmallFile returns 0 on success and otherwise an errno value, with EFBIG for a file that holds more than the limit. After a failure text is probably empty, so a caller cannot tell "there is no list" from "there is a list and I could not read it".

Registering turns that into data loss. WriteDesktopFiles passes the result of ReadList straight to WithDefaultApplication and writes the outcome over files.mimeapps. Take a list one byte longer than kMaxListBytes that maps dozens of types, and register png for image/png. At present ReadSmallFile gives EFBIG, WithDefaultApplication works from an empty text, and WriteText replaces the user's file with little more than our own image/png lines. WriteText replaces the file safely, but that does not help, because the content it is given is already wrong. A list without read permission probably suffers the same way, since a replacement depends on the folder rather than on the old file's mode.

Removal has a quieter version of the same fault. With that oversized list, RemoveDesktopFiles gets an empty list, cleaned is empty as well, the comparison finds no difference, and ok keeps the result of RemoveFile. The file survives, but our desktop id may still be in it and the caller can be told that everything was taken back. SetFileAssociation promises true only when all of the removal succeeded, so this has to become a failure.

I make ReadList return std::optional<std::string> and take why, which is how this code already reports a value that may be absent for a reason. A result of 0 gives the text, and ENOENT gives an empty string, because a user who has never chosen a default has no such file and registering must then create it. Any other errno gives nothing, with a reason made of the path and the std::strerror text. For the oversized list, why becomes "cannot read ", the path and the system's text for EFBIG. Raising kMaxListBytes would only move the size limit and would leave the other read errors as they are.

It also matters when registering finds out. If only WriteDesktopFiles checked, the settings keys would already be recorded and the desktop entry already written. Its failure would then make the caller take the desktop files back, which could cost the user an entry from an earlier, working registration of the same extension. So Register tries the list right after ExecLine, where a command that cannot be expressed already fails before anything is recorded. With the oversized list the call now returns false there, and the keys, the entry and the list all stay as they were.

WriteDesktopFiles still reads the list itself instead of receiving the text from Register. Other programs rewrite mimeapps.list too, and update-mime-database may run between the early check and the final write, so carrying the older text along would widen the window in which someone else's change is lost. A second read of a small file is cheap. If that read fails after the first one succeeded, the function returns false before it touches the list.

In RemoveDesktopFiles a failed read sets ok to false and does not return, because every removal step is meant to run even after an earlier one failed. The package and the caches are therefore still dealt with. As before, why keeps the reason of the last failure, so a later failing step can replace the message about the list. An unchanged list is still not written back.

A test should put a list longer than kMaxListBytes in place, register an extension, and expect false, a reason containing the path, an identical file and no desktop entry. A second case should register with a normal list, swap in an oversized one that names our entry, remove, and expect false with the list unchanged and the entry gone. Size is a better trigger than permissions, since a test running as root can read everything. Registering with no list at all should still succeed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -380,10 +382,16 @@
   return files;
 }
 
-std::string ReadList(const std::string& path) {
+// The text of mimeapps.list; a missing file is an empty list. Any other failure to read it (a list
+// over kMaxListBytes, no permission) gives nothing, with why, so that a list that could not be read
+// is not taken for an empty one and written over.
+std::optional<std::string> ReadList(const std::string& path, std::string* why) {
   std::string text;
-  ReadSmallFile(path, kMaxListBytes, text);
-  return text;
+  const int error = ReadSmallFile(path, kMaxListBytes, text);
+  if (error == 0) return text;
+  if (error == ENOENT) return std::string();
+  Fail(why, "cannot read " + path + ": " + std::strerror(error));
+  return std::nullopt;
 }
 
 // The desktop entry's icon: the path without a ",<index>" behind it.
@@ -404,10 +412,15 @@
   // Each removal step runs even after an earlier one failed; ok gathers the outcome, and why holds
   // the reason of the last failure.
   bool ok = RemoveFile(files.desktopFile, why);
-  const std::string list = ReadList(files.mimeapps);
-  const std::string cleaned = WithoutApplication(list, files.desktopId);
-  // An unchanged list is not written back.
-  if (cleaned != list) ok = WriteText(files.mimeapps, cleaned, why) && ok;
+  const std::optional<std::string> list = ReadList(files.mimeapps, why);
+  if (!list) {
+    // The entry may still be named in a list that cannot be read, so the removal is not complete;
+    // the list itself is left alone.
+    ok = false;
+  } else if (const std::string cleaned = WithoutApplication(*list, files.desktopId); cleaned != *list) {
+    // An unchanged list is not written back.
+    ok = WriteText(files.mimeapps, cleaned, why) && ok;
+  }
   // The package exists only when registering installed the program's own type; removing it
   // requires rebuilding the MIME database.
   if (FileExists(files.package)) ok = RemoveFile(files.package, why) && Run("update-mime-database", files.mimeFolder, why) && ok;
@@ -447,7 +460,11 @@
   if (!WriteText(files.desktopFile, entry, why)) return false;
   // The entry goes first in the default and added lists for the type, and those lines are created
   // when missing.
-  if (!WriteText(files.mimeapps, WithDefaultApplication(ReadList(files.mimeapps), type, files.desktopId), why)) return false;
+  // The list is read here, right before its rewrite, and not handed down from the check in
+  // Register, so that changes other programs made since then are kept.
+  const std::optional<std::string> list = ReadList(files.mimeapps, why);
+  if (!list) return false;
+  if (!WriteText(files.mimeapps, WithDefaultApplication(*list, type, files.desktopId), why)) return false;
   Run("update-desktop-database", WithTrailingSlash(files.folders.dataHome) + "applications", nullptr);
   return true;
 }
@@ -465,6 +482,9 @@
   // recorded.
   const std::string exec = ExecLine(command, why);
   if (exec.empty()) return false;
+  // A mimeapps.list that cannot be read cannot be rewritten either. Finding that out here leaves
+  // the keys and the files of an earlier registration as they are.
+  if (!ReadList(files.mimeapps, why)) return false;
   const std::u16string name = ClassName(extension);
   std::string error;
   if (!RegWriteString(RegRoot::kClassesRoot, DottedExtension(extension), u"", name, &error) ||
